The psi-check tests only use stacks in which the shifter moves every pixel by the same amount, and they judge the written step map by summary values over all of it. A map that held the image's average step at every pixel would therefore pass the known-gain-error test. Please cover a 7-frame and a 13-frame stack whose step differs between the left and right halves of the image. Check that each half of the map shows its own step, and that a mask over one half makes the printed mean follow that half. The existing checks must stay as they are.

The step map exists to show the phase step pixel by pixel, and that is the property the known-gain-error test does not reach. `WriteStack` takes a single `gainError` for the stack, so the same shifts apply to every pixel, and only the fringe phase `0.31 * c + 0.17 * r` differs from place to place. The correct step map of such a stack is flat apart from rounding.

On the reading side, `Summarise` collects the valid values of the whole file into one list, and the test compares `map.mean` with `truth` to within 0.5. It also checks that `map.valid` is `kRows * kCols`. Neither check depends on where in the image a value sits.

A concrete case shows the gap. With an error of -0.05 the shifter moves 85.5 degrees per step, and `truth` is 256 cos 85.5 degrees, about 20.09. A correct map has a mean near 20.09. A map in which some global average of about 20.09 is copied into all 1920 pixels has the same mean and the same valid count, so it passes too. A step that really varies across the image is what tells the two apart.

I therefore want a stack whose left half has one gain error and whose right half has another. With -0.05 on the left and 0.05 on the right, the expected step values are about +20.09 and -20.09. The mean over the whole map is then close to 0, so the existing whole-map summary would hide the difference completely. Looking at each half separately shows it at once: an averaged map gives about 0 in both halves, and swapped halves give the wrong sign.

`FillPsiStack` takes one list of shifts for the whole buffer, and its scene callback only sets bias, amplitude and phase. The phase a pixel gets from that callback is the same in every frame, so it cannot express a different step per region. The simplest honest construction is to fill two complete stacks, one per gain error, and copy the right half of every row of the second into the first. The samples still come from the same synthetic camera model, including its rounding.

To do that without repeating the choice of shifts for each frame count, I split the present helper. A static `MakeStack` builds the frame buffer, and `WriteStack` becomes a thin function that writes what `MakeStack` returns. `WriteStack` keeps its parameters and its default amplitude of 90, so its callers get the same file as today. `FrameBuffer` has a move constructor, so returning it by value is fine. `WriteSplitStack` sits beside it and uses the amplitude of 90 directly, because I have no use for another value there.

For reading, I give `Summarise` an optional column range instead of writing a second summary function. The defaults cover all columns, so a call with only a path still returns the same mean, median and counts. `total` now counts the pixels visited, which for the full range equals the `GetCount()` used today. Looping over rows and columns in row-major order also leaves the order of the values unchanged. The comment on `MapSummary` speaks of a whole map, so it has to mention the column range as well.

The expected value 256 cos(90 degrees (1 + error)) is now needed in several places, so I move it into `StepValue` and let the existing test take its `truth` from there. The expression is the same, so the existing comparison does not change. A shared helper also means that the old and the new test cannot drift apart in what they consider correct.

The new test runs 7 and 13 frames, the two counts the known-gain-error test already covers. With errors of -0.05 and 0.05, each half holds exactly the samples that the uniform stacks have at the same pixels. Since the uniform stacks are expected to be valid everywhere, each half should have `kRows * kCols / 2`, that is 960, valid pixels. I allow 1.0 on the mean of a half rather than 0.5, because a half averages the rounding over fewer pixels. That is still far below the distance of about 40 between the two expected values.

The printed mean should still describe the whole map, so I compare it with the average of the two half means to 0.01, the tolerance the uniform test uses for the printed mean. I leave the median out on purpose. With half the values near +20 and half near -20, the median falls in the empty gap between the groups and depends on how the two middle values are combined. That would pin down a convention that has nothing to do with this test.

The mask test is the natural place for the second question: whether the reported mean follows the pixels the mask selects. On a uniform stack any choice of pixels gives nearly the same mean, so ignoring the mask in the report would go unnoticed there. With the split stack and a mask over the left half, the printed mean must be within 1.0 of 20.09, while a mean over the whole image would be near 0. The right half of the written map must have no valid pixel.

All of this stays in the test fixture and the tests, and nothing about the tool changes. The one assumption I rely on is that the tool computes each step value from that pixel's own frames, without smoothing across neighbours. That is probably so, and it still has to be checked by running the new cases. If smoothing did exist, it would mix values along the boundary between the halves, and the half means would be the place to see it.

@@ -25,7 +25,7 @@
 
 constexpr int kRows = 40, kCols = 48;
 
-// Mean, median and count of the valid (non-NaN) pixels of a written step map.
+// Mean, median and count of the valid (non-NaN) pixels of a written step map or of some of its columns.
 struct MapSummary {
   double mean = 0.0;
   double median = 0.0;
@@ -40,8 +40,7 @@
   // An 8-bit stack of the algorithms' nominal shifts with every shift scaled by 1 + gainError:
   // 7 and 13 frames a quarter and an eighth of a period apart, 20 frames (or more, repeating) of
   // the sinusoidal drive; other counts continue the 7-frame quarter-period sequence.
-  std::string WriteStack(const std::string& name, int frames, double gainError,
-                         double amplitude = 90.0) const {
+  static Core::FrameBuffer MakeStack(int frames, double gainError, double amplitude) {
     std::vector<double> shifts;
     if (frames == 13) {
       shifts = Testing::ShiftsFor13(gainError);
@@ -58,6 +57,29 @@
     Testing::FillPsiStack(stack, shifts, [amplitude](int r, int c) {
       return Testing::PixelFringe{120.0, amplitude, 0.31 * c + 0.17 * r};
     });
+    return stack;
+  }
+
+  // Writes the stack of MakeStack as `name` and returns its path.
+  std::string WriteStack(const std::string& name, int frames, double gainError,
+                         double amplitude = 90.0) const {
+    WriteTiffStack(Path(name), MakeStack(frames, gainError, amplitude));
+    return Path(name);
+  }
+
+  // The same with a step that differs across the image: the left half of the columns has the gain
+  // error `leftError`, the right half `rightError`.
+  std::string WriteSplitStack(const std::string& name, int frames, double leftError,
+                              double rightError) const {
+    Core::FrameBuffer stack = MakeStack(frames, leftError, 90.0);
+    const Core::FrameBuffer right = MakeStack(frames, rightError, 90.0);
+    for (int k = 0; k < frames; ++k) {
+      for (int r = 0; r < kRows; ++r) {
+        const std::uint8_t* from = right.GetFrame<std::uint8_t>(k) + r * kCols;
+        std::uint8_t* to = stack.GetFrame<std::uint8_t>(k) + r * kCols;
+        std::copy(from + kCols / 2, from + kCols, to + kCols / 2);
+      }
+    }
     WriteTiffStack(Path(name), stack);
     return Path(name);
   }
@@ -75,15 +97,24 @@
     return Path(name);
   }
 
-  static MapSummary Summarise(const std::string& path) {
+  // The step value of a shifter that moves 1 + gainError times the quarter period.
+  static double StepValue(double gainError) {
+    return 256.0 * std::cos(std::numbers::pi / 2 * (1.0 + gainError));
+  }
+
+  // Summarises the columns from `firstCol` up to, not including, `endCol` (negative: to the last).
+  static MapSummary Summarise(const std::string& path, int firstCol = 0, int endCol = -1) {
     Core::DoubleMatrix2D map;
     ReadFloatTiff(path, map);
+    if (endCol < 0) endCol = map.GetColumns();
+    MapSummary summary;
     std::vector<double> values;
-    for (std::int64_t i = 0; i < map.GetCount(); ++i) {
-      if (!Core::IsNoDataValue(map.At(i))) values.push_back(map.At(i));
-    }
-    MapSummary summary;
-    summary.total = static_cast<int>(map.GetCount());
+    for (int r = 0; r < map.GetRows(); ++r) {
+      for (int c = firstCol; c < endCol; ++c) {
+        ++summary.total;
+        if (!Core::IsNoDataValue(map(r, c))) values.push_back(map(r, c));
+      }
+    }
     summary.valid = static_cast<int>(values.size());
     if (values.empty()) return summary;
     for (const double v : values)
@@ -123,7 +154,7 @@
       const RunResult result =
           Run(stack + " -o " + Path("step.tif") + " --png " + Path("step.png") + " --threads 3");
       ASSERT_EQ(result.status, 0) << result.err;
-      const double truth = 256.0 * std::cos(std::numbers::pi / 2 * (1.0 + error));
+      const double truth = StepValue(error);
       const MapSummary map = Summarise(Path("step.tif"));
       EXPECT_EQ(map.valid, kRows * kCols) << frames;
       EXPECT_NEAR(map.mean, truth, 0.5) << frames << " frames, error " << error;
@@ -138,6 +169,24 @@
   }
 }
 
+// A step 5 % short on the left half and 5 % long on the right half is about +20 beside -20 in the
+// map; the mean of the whole map, near 0, shows neither.
+TEST_F(PsiCheckCliTest, StepMapShowsAStepThatDiffersAcrossTheImage) {
+  for (const int frames : {7, 13}) {
+    const std::string stack =
+        WriteSplitStack("split" + std::to_string(frames) + ".tif", frames, -0.05, 0.05);
+    const RunResult result = Run(stack + " -o " + Path("step.tif") + " --threads 3");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const MapSummary left = Summarise(Path("step.tif"), 0, kCols / 2);
+    const MapSummary right = Summarise(Path("step.tif"), kCols / 2, kCols);
+    EXPECT_EQ(left.valid, kRows * kCols / 2) << frames;
+    EXPECT_EQ(right.valid, kRows * kCols / 2) << frames;
+    EXPECT_NEAR(left.mean, StepValue(-0.05), 1.0) << frames;
+    EXPECT_NEAR(right.mean, StepValue(0.05), 1.0) << frames;
+    EXPECT_NEAR(NumberAfter(result.out, "mean "), 0.5 * (left.mean + right.mean), 0.01) << result.out;
+  }
+}
+
 TEST_F(PsiCheckCliTest, TwentyFramesGetTheSinusoidalGainCheckOnly) {
   const std::string plus = WriteStack("plus20.tif", 20, 0.05);
   const std::string minus = WriteStack("minus20.tif", 24, -0.05);
@@ -202,6 +251,14 @@
       EXPECT_EQ(!Core::IsNoDataValue(map(r, c)), expected) << r << "," << c;
     }
   }
+
+  // The printed mean is that of the masked pixels: the left half's step, not the image's average.
+  const std::string split = WriteSplitStack("split.tif", 7, -0.05, 0.05);
+  const std::string leftMask = WriteMask("left.tif", kRows, kCols, [](int, int c) { return c < kCols / 2; });
+  result = Run(split + " --mask " + leftMask + " -o " + Path("left_step.tif"));
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_NEAR(NumberAfter(result.out, "mean "), StepValue(-0.05), 1.0) << result.out;
+  EXPECT_EQ(Summarise(Path("left_step.tif"), kCols / 2, kCols).valid, 0);
 
   const std::string wrongSize = WriteMask("small.tif", kRows, kCols - 1, [](int, int) { return true; });
   result = Run(stack + " --mask " + wrongSize);
